The desktop window can be resized, but a player has no key to fill the screen with the game, and pressing F11 or Alt+Enter does nothing. We want both to switch the window to fullscreen and back to its previous state, as desktop players expect. Holding the keys down must switch once. The monitor's display mode should stay as it is. A mouse drag in progress during the switch should be cancelled cleanly, so the game is not left with a touch that never ends. If the switch fails, log the reason and let play go on. Offscreen, the keys should do nothing.

In the key branch of `handleEvent`, a key press that is neither Ctrl nor an auto-repeat has two possible results: Escape, Backspace and `SDLK_AC_BACK` call `handleBackKey`, and the menu keys call `handleMenuKey`. Any other key that reaches this point falls through to `break`. So F11 with `repeat` 0 passes the check on `down` and `repeat`, matches neither condition, and has no effect. Enter with Alt held ends the same way. The fullscreen keys belong right here, after the repeat check, because a held F11 would otherwise flip the window back and forth with every repeated key event.

The switch needs to know whether the window is fullscreen now. I could keep a flag beside the ones for button, pinch and background, but SDL already holds this state in the window flags, and a second copy could drift from it if a switch failed. Asking `SDL_GetWindowFlags` each time avoids that and needs no new member in the class. Two small functions in the anonymous namespace are enough, one that recognises the keys and one that switches the window.

For the fullscreen mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain mode may change the monitor's resolution, which disturbs other windows, while the desktop variant covers the screen at the current display mode. The desktop value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds. With the bit clear, the function requests the desktop variant; with the bit set, it requests 0, which makes the window an ordinary one again.

Alt has to come from the event's own `keysym.mod`, not from the current keyboard state. Events are queued, so by the time Enter is handled the player may already have released Alt. Enter without Alt must stay without effect here, as it is today. I accept the keypad's Enter along with the main one, since a player holding Alt means the same thing by either. Escape keeps its role as the back key and does not leave fullscreen, because giving it a second meaning would take the back key away from a fullscreen player.

The less obvious case is a switch in the middle of a mouse drag. The frame can change from 800 x 600 to 1920 x 1080 pixels while `mouse_` still holds a position in the smaller frame, so the next motion would probably look like a jump that the player never made. The focus-lost case already has the right answer for an interrupted drag: send `Cancelled` at `mouse_`, with the mirrored touch included if `pinching_` is set, and then clear `mouseDown_` and `pinching_`. I want the same behaviour in both places, so I move it into a lambda, `cancelDrag`, at the top of `handleEvent`. The lambda can use the private members without a new declaration in the class, and focus loss still sends the same calls as before.

The order matters too. The drag is cancelled only after the switch has succeeded, so a refused switch does not cost the player the drag. In that case the function logs SDL's error text through `log` and returns false. The event is still handled normally and `handleEvent` does not report a quit. The new frame size should reach the director through the window's size event, which I still have to check for both directions of the switch.

Offscreen there is no window, so the branch tests `window_` first and then simply breaks. That matters because many of the program's tests run on an offscreen backend and pass through this code without any display.

A test can pin the offscreen case directly: an F11 press returns true and causes no back or menu key call. With a real window, F11 should set the fullscreen bit, a repeated press should leave it alone, and a second fresh press should clear it. A press during a drag with Ctrl held should give one cancelled call carrying touches 0 and 1, after which a late button release does nothing.

@@ -5,7 +5,8 @@
  * view and clears, and endFrame keeps a copy if asked and presents. pollEvents passes queued
  * events to handleEvent, which turns mouse, fingers, keys and window changes into calls on the
  * Director. The flags for button, pinch and background carry over between events and keep those
- * calls paired.
+ * calls paired. F11 and Alt+Enter do not reach the Director as keys: they switch the window between
+ * fullscreen and its normal state.
  */
 #include "backend/sdl/SdlBackend.h"
 #include "core/Log.h"
@@ -29,6 +30,26 @@
 constexpr int kMaxSide = 16384;
 constexpr int kFirstFingerId = 2; // 0 and 1 are the mouse and its mirror
 constexpr size_t kMaxFingers = 10;
+
+// F11, or Enter with Alt held. Alt is read from the event and not from the keyboard's present state,
+// because it may be up again by the time a queued event is handled.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Returns false when SDL refuses the switch; the reason goes to the log.
+bool toggleFullscreen(SDL_Window* window) {
+    // SDL keeps the state, so there is no second copy to go stale. The desktop variant includes the
+    // plain fullscreen bit, so this test recognises both.
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop variant covers the screen without changing the monitor's display mode.
+    if (SDL_SetWindowFullscreen(window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) {
+        log("cannot switch fullscreen: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 SdlBackend::SdlBackend() {
@@ -301,6 +322,14 @@
 }
 
 bool SdlBackend::handleEvent(const SDL_Event& e, Director& d) {
+    auto cancelDrag = [&] {
+        if (!mouseDown_) return;
+        // pinching_ is passed along so the mirrored touch is cancelled too. Once mouseDown_ is
+        // cleared, a late button release is ignored and the touch does not end twice.
+        mouseTouches(d, TouchPhase::Cancelled, mouse_, pinching_);
+        mouseDown_ = pinching_ = false;
+    };
+
     switch (e.type) {
     case SDL_QUIT:
         appEnds(d);
@@ -364,8 +393,15 @@
             }
             break;
         }
-        // Auto-repeat is dropped, so holding Escape counts as one back key press.
+        // Auto-repeat is dropped, so holding Escape counts as one back key press and holding F11
+        // switches once.
         if (!down || e.key.repeat) break;
+        if (isFullscreenKey(e.key.keysym)) {
+            // Offscreen there is no window to switch. After a switch the frame has another size, so
+            // a drag begun in the old one cannot go on.
+            if (window_ && toggleFullscreen(window_)) cancelDrag();
+            break;
+        }
         if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK)
             d.handleBackKey();
         else if (k == SDLK_MENU || k == SDLK_APPLICATION)
@@ -398,13 +434,7 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // A drag that loses the window would otherwise never end.
-            if (mouseDown_) {
-                // pinching_ is passed along so the mirrored touch is cancelled too. Once
-                // mouseDown_ is cleared, a late button release is ignored and the touch does not
-                // end twice.
-                mouseTouches(d, TouchPhase::Cancelled, mouse_, pinching_);
-                mouseDown_ = pinching_ = false;
-            }
+            cancelDrag();
             break;
         case SDL_WINDOWEVENT_CLOSE:
             appEnds(d);
